Failure texts from the Secret Service token store are hard to act on once the session bus is there. They don't say whether reading, saving or removing the access token failed. A locked keyring isn't called that in plain words, and an error with an empty message leaves nothing after the prefix. A call that times out, meets a refused connection or hits a broken pipe is also reported as a failure of the store, although the store never answered. Make these texts name the operation and the reason, with the right one of the two existing prefixes.

The text that `error_text` builds is what the user ends up reading, because a failure in this program is a plain string that goes out as it is. Today that string is one of two prefixes followed directly by the GError's message, or by "unknown error" when there is no GError. Read, write and erase all call `error_text(error)` with nothing but the error, so the three operations give identical text for the same cause. Someone who signs out and sees "Platform secure storage failure: unknown error" can't tell whether the old token is still stored or a new one wasn't saved.

The prefix has a problem of its own. The two prefixes have fixed meanings: either the store can't be reached at all, or it answered with a failure. For GIO errors, `is_unreachable` accepts only `G_IO_ERROR_CLOSED` and `G_IO_ERROR_NOT_FOUND`. However, when a D-Bus call runs out of time on the client side, GDBus reports it as `G_IO_ERROR_TIMED_OUT`, in the GIO domain. Such a call got no answer, yet it is labelled as a failure that the store reported.

`G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_BROKEN_PIPE` belong with it, since in both cases the transport gave way before any reply arrived. I add these three codes to the two that already count, and I leave every other GIO code as a store failure. Treating the whole GIO domain as unreachable would be shorter, but it would also catch codes such as `G_IO_ERROR_INVALID_DATA` or `G_IO_ERROR_PERMISSION_DENIED`, which don't show that the service is absent. With five codes a `switch` reads better than a chain of comparisons, and the D-Bus codes just below are already handled that way.

For a timed-out read whose message is "Timeout was reached", the present lines give "Platform secure storage failure: Timeout was reached". The new lines give "Couldn't access platform secure storage: could not read the access token: Timeout was reached". The prefix now tells the truth, the operation is named, and the library's message is still there unaltered at the end.

To name the operation, `error_text` takes the verb as its first argument, and the three methods pass "read", "save" and "remove". I considered letting each method put its own sentence in front of the result, but the prefix has to stay at the very start, because that is what the two constants promise. Building the whole string in one function keeps that order in one place. The verbs are short literals used once each, so an enum with a mapping to text would add code without making anything safer.

The reason itself moves into a small helper, `error_reason`. A locked keyring is the one libsecret error where the user can fix things directly, so `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain gets a plain sentence that says to unlock the keyring and try again. The library's own message follows in parentheses, because it may hold a detail worth keeping. Both the domain and the code have to match, since error codes are only unique within their domain. I don't reword the other libsecret codes, because I have no better advice to give than the message they bring.

An empty message is the other gap. `error_message` falls back only when the error or its message pointer is null, so a GError with the message "" passes through as an empty string. For a write that fails with `G_DBUS_ERROR_FAILED`, whose code is 0, and an empty message, the present text is just "Platform secure storage failure: " with nothing after it. The new text is "Platform secure storage failure: could not save the access token: no message, g-dbus-error-quark code 0". That isn't pretty, but it gives whoever investigates the failure something to search for. The helper can safely read `error->domain` there, because a missing GError has already produced "unknown error", which isn't empty.

Some behaviour has to stay as it is. A read that finds no entry still gives an empty optional, and an erase still succeeds when no GError is set. A write that returns false without a GError keeps the failure prefix and the words "unknown error", now with the operation named before them. The check for the session bus comes earlier and is there to state its reason plainly, so I leave its text alone.

Callers get the same result types, and every failure still begins with one of the two prefixes. A caller that tests the prefix will now see the unreachable one for the three added GIO codes, which is the intent. Code that compares a complete failure text would notice the new wording; that is unlikely, given that the tail comes from a library and may be translated, but it still has to be checked. The comment at the top of the file describes the text as a prefix alone, so it needs to mention the operation too.

A test should pin down the prefix and the named operation separately, without relying on the library's wording. The useful cases are a service that replies with an empty error message, one that replies that the object is locked, and one that never replies to a call. The timeout case may be slow, since the waiting time is probably the library's choice. A timed-out save also deserves caution: the service may still have stored the token, so the test should assert only the text and not that the entry is absent.

@@ -2,9 +2,9 @@
  * Keeps the access token in the Secret Service through libsecret's blocking calls. read, write and
  * erase each first ask for the session bus, so a missing bus gives the "unreachable" prefix with a
  * plain reason. Each then calls libsecret with one schema and the fixed service and user
- * attributes. Any GError becomes text whose prefix tells whether the service could not be reached
- * or answered with a failure. A read returns the stored bytes as they are, and no entry gives an
- * empty optional.
+ * attributes. Any GError from such a call becomes text whose prefix tells whether the service could
+ * not be reached or answered with a failure, followed by the operation that failed and the reason.
+ * A read returns the stored bytes as they are, and no entry gives an empty optional.
  */
 #include <libsecret/secret.h>
 
@@ -44,9 +44,21 @@
   // No error counts as reachable, so a failed call without a GError is reported with the failure
   // prefix and error_message's fallback text.
   if (!error) return false;
-  // Of the GIO errors only a closed connection or a not-found code count as unreachable; every
-  // other GIO code is a store failure.
-  if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_NOT_FOUND;
+  // Of the GIO errors only those of a lost or refused connection, a not-found code and a missing
+  // answer count as unreachable; every other GIO code is a store failure.
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_NOT_FOUND:
+      // GDBus reports a call that ran out of time on this side with the GIO code, not a D-Bus one.
+      case G_IO_ERROR_TIMED_OUT:
+        return true;
+      default:
+        return false;
+    }
+  }
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -74,9 +86,26 @@
   }
 }
 
-std::string error_text(const GlibError& error) {
-  return std::string(is_unreachable(error) ? kStoreUnreachablePrefix : kStoreFailurePrefix) +
-         error_message(error, "unknown error");
+// Why a call failed. A locked keyring is named as such, since the user can unlock it, with the
+// library's own text after it; an error with an empty message is told by its domain and code.
+std::string error_reason(const GlibError& error) {
+  std::string reason = error_message(error, "unknown error");
+  // Only a GError can bring an empty text; without one the fallback text stands here.
+  if (reason.empty()) {
+    reason = std::string("no message, ") + g_quark_to_string(error->domain) + " code " + std::to_string(error->code);
+  }
+  if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+    return "the keyring is locked, unlock it and try again (" + reason + ")";
+  }
+  return reason;
+}
+
+// `operation` is the verb for what was tried with the token: "read", "save" or "remove". The
+// prefix stays first, since callers may tell the two kinds of failure apart by it.
+std::string error_text(std::string_view operation, const GlibError& error) {
+  std::string text(is_unreachable(error) ? kStoreUnreachablePrefix : kStoreFailurePrefix);
+  text.append("could not ").append(operation).append(" the access token: ").append(error_reason(error));
+  return text;
 }
 
 // Without a session bus libsecret's own text is vague; ask for the bus first and say so plainly.
@@ -98,7 +127,7 @@
     GlibError error;
     SecretBytes value(secret_password_lookup_binary_sync(token_schema(), nullptr, out_pointer(error), "service",
                                                          kService.c_str(), "user", kUser.c_str(), nullptr));
-    if (error) return fail(error_text(error));
+    if (error) return fail(error_text("read", error));
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -118,7 +147,7 @@
                                                         "user", kUser.c_str(), nullptr);
     // A false result is a failure; error_text names it from the GError, or with its fallback text
     // when none was set.
-    if (!stored) return fail(error_text(error));
+    if (!stored) return fail(error_text("save", error));
     return {};
   }
 
@@ -128,7 +157,7 @@
     // FALSE without an error: there was nothing to remove.
     secret_password_clear_sync(token_schema(), nullptr, out_pointer(error), "service", kService.c_str(), "user",
                                kUser.c_str(), nullptr);
-    if (error) return fail(error_text(error));
+    if (error) return fail(error_text("remove", error));
     return {};
   }
 };
